prepare_windows_environment fills in the profile, the two application data folders and SystemRoot, but leaves out other variables that a Windows program can take for granted. USERNAME, COMPUTERNAME, windir and SystemDrive stay unset unless the caller's environment already has them, so code that reads them gets nothing on Linux. Please supply these four as well, with values in the form Windows would give. windir and SystemDrive must agree with SystemRoot, including one set beforehand. A variable that is already set, even to an empty value, must be left alone, and one with no sensible source should stay unset.

prepare_windows_environment makes a Linux process look like one that Windows started, as far as environment variables go. At present it ends by supplying SystemRoot with `C:\Windows`, after the data folders. Windows also gives a process USERNAME, COMPUTERNAME, windir and SystemDrive, and nothing here sets them. The program calls this function at process entry, so this is the natural place to fill that gap, before other code starts reading the environment.

The four variables fall into two groups. USERNAME and COMPUTERNAME describe the user and the machine, so they need real sources on Linux. windir and SystemDrive only restate parts of SystemRoot, so they should be derived from it. Writing `C:\Windows` and `C:` as further constants would be shorter, but it would be wrong whenever SystemRoot is already set to something else, because `supply` keeps that value and the constants would then contradict it.

For the user name I follow the pattern that `home_folder` already uses: a non-empty environment variable first, then the password entry. HOME plays that part for the home folder, and LOGNAME is its counterpart for the name. The password entry is currently read inside `home_folder`, which takes only `pw_dir` from it. A second getpwuid_r call with its own buffer would duplicate the awkward part, so I move the lookup into a helper that returns both the name and the home as owned strings.

The ownership matters. The strings that getpwuid_r hands back point into the local 4096-byte buffer, so they must be copied before the helper returns. The small `PasswordEntry` struct holds `std::string` members for that reason. A null `pw_name` or `pw_dir` becomes an empty string, and each caller treats an empty string as no answer. `home_folder` therefore gives the same results as before: HOME wins when it is non-empty, then a non-empty home from the entry, then nullopt.

I keep the buffer size as it is. An entry that does not fit still makes the lookup fail, and the consequence now covers the name as well as the home, so the comment has to speak of the whole entry. Growing the buffer would be a separate improvement to the home folder, and the new variables do not depend on it.

COMPUTERNAME needs more than a copy of the host name. Windows puts the NetBIOS name there, which is a single label, in upper case, with at most 15 characters. Linux host names are usually lower case and may carry a domain. I cut the name at the first dot, limit it to 15 characters and raise the ASCII letters. I do the case conversion by hand, so that the result does not depend on the locale. If gethostname fails or the first label is empty, the variable stays unset.

Take a host called `devbox.lan` with LOGNAME set to `sam` and none of the Windows variables set. Under the present lines SystemRoot becomes `C:\Windows`, while USERNAME, COMPUTERNAME, windir and SystemDrive remain unset. Under the new lines USERNAME is `sam`, COMPUTERNAME is `DEVBOX`, windir is `C:\Windows` and SystemDrive is `C:`. A longer host name such as `continuous-builder-07` becomes `CONTINUOUS-BUIL`, which is its first 15 characters in upper case.

Now take an environment where SystemRoot is already `D:\WinNT`. `supply` leaves it alone both today and afterwards. Because windir and SystemDrive are read back from the environment after SystemRoot has been supplied, they come out as `D:\WinNT` and `D:`. This makes the order of the calls significant, so a comment beside them says that they follow SystemRoot as it stands at that point.

An empty SystemRoot is the awkward case. `supply` counts it as set and does not replace it, while `non_empty_env` counts it as unset. windir and SystemDrive then have no source and stay unset, which I prefer to inventing a folder that SystemRoot itself does not name. SystemDrive also stays unset when the second character of SystemRoot is not a colon, because such a value has no drive to report. windir still carries that value over unchanged.

`supply` takes an optional `fs::path` today, which fits folders but reads oddly for a user name. I change the parameter to an optional `std::string`. A path converts to a string implicitly, and on Linux its native form is already that string, so the calls that pass folders need no alteration and set the same bytes. The body does not change either, because `c_str()` exists on both types. I considered a second overload instead, but a plain `fs::path` argument would convert to either optional type, and the call would be ambiguous.

The visible effect for callers is limited to these four names. Desktop sessions sometimes export USERNAME already, and the existing test in `supply` respects that. Child processes will inherit the new variables, which probably harms nothing, since Linux programs rarely read these names. The public declaration's comment covers the variables supplied so far and remains true, but it could mention the new ones when that header is next touched. The overview comment at the top of this source does list the variables and their sources, so it has to be brought up to date here.

A test should clear the four variables and SystemRoot, set LOGNAME, call the function and check USERNAME, windir and SystemDrive exactly. A second case should preset SystemRoot to another drive and check that both derived values follow it. A third should preset each of the four, one of them to an empty string, and confirm that they are untouched. COMPUTERNAME depends on the machine running the test, so there I would pin its properties: no dot, no lower-case ASCII letter and at most 15 characters. Such tests must restore the environment afterwards, because setenv affects the whole process.

@@ -2,8 +2,10 @@
  * Gives Windows shell services their Linux form: names for the message box's icon and button sets,
  * message boxes that a World shows from a record, and the folders Windows programs look up.
  * prepare_windows_environment fills in USERPROFILE, LOCALAPPDATA, APPDATA and SystemRoot from
- * HOME, the password entry and the XDG variables, only where a variable is not set yet. The
- * known-folder lookups then read those variables back through the EnvLookup they are given, so
+ * HOME, the password entry and the XDG variables, USERNAME from LOGNAME or the password entry,
+ * COMPUTERNAME from the host name, and windir and SystemDrive from SystemRoot, only where a
+ * variable is not set yet. The
+ * known-folder lookups then read the folder variables back through the EnvLookup they are given, so
  * they see whatever the caller's environment holds.
  */
 #include "winport/shell.h"
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "base/os_error.h"
 #include "winport/world.h"
@@ -60,6 +64,9 @@
 
 namespace {
 
+// The longest NetBIOS computer name (MAX_COMPUTERNAME_LENGTH).
+constexpr std::size_t kMaxComputerNameLength = 15;
+
 std::optional<std::string> non_empty_env(const char* name) {
   const char* v = std::getenv(name);
   // An empty value counts as unset: with HOME="" the home folder comes from the password entry.
@@ -67,17 +74,27 @@
   return std::string(v);
 }
 
-std::optional<fs::path> home_folder() {
-  if (auto home = non_empty_env("HOME")) return fs::path(*home);
+// What the password entry says of this user; a field it does not give is empty.
+struct PasswordEntry {
+  std::string name;
+  std::string home;
+};
+
+std::optional<PasswordEntry> password_entry() {
   // getpwuid_r: nothing else runs yet, but the reentrant form costs nothing.
   struct passwd pw {};
   struct passwd* found = nullptr;
   char buf[4096];
-  // A home too long for the 4096-byte buffer makes getpwuid_r fail, and the answer is none.
-  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr && found->pw_dir != nullptr &&
-      *found->pw_dir != '\0') {
-    return fs::path(found->pw_dir);
-  }
+  // An entry too long for the 4096-byte buffer makes getpwuid_r fail, and the answer is none.
+  if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) != 0 || found == nullptr) return std::nullopt;
+  // The fields point into buf, so they are copied out.
+  return PasswordEntry{found->pw_name != nullptr ? found->pw_name : "",
+                       found->pw_dir != nullptr ? found->pw_dir : ""};
+}
+
+std::optional<fs::path> home_folder() {
+  if (auto home = non_empty_env("HOME")) return fs::path(*home);
+  if (auto entry = password_entry(); entry && !entry->home.empty()) return fs::path(entry->home);
   return std::nullopt;
 }
 
@@ -90,7 +107,37 @@
   return std::nullopt;
 }
 
-void supply(const char* variable, const std::optional<fs::path>& value) {
+// The user's login name: LOGNAME, else the name in the password entry.
+std::optional<std::string> user_name() {
+  if (auto name = non_empty_env("LOGNAME")) return name;
+  if (auto entry = password_entry(); entry && !entry->name.empty()) return entry->name;
+  return std::nullopt;
+}
+
+// The host name in the form of a NetBIOS name: its first label, cut to 15 characters, in upper
+// case ("devbox.lan" gives "DEVBOX").
+std::optional<std::string> computer_name() {
+  char buf[256] = {};
+  // The last byte is kept out of the call, so the name always ends in a zero.
+  if (::gethostname(buf, sizeof buf - 1) != 0) return std::nullopt;
+  std::string name(buf);
+  name = name.substr(0, name.find('.')).substr(0, kMaxComputerNameLength);
+  if (name.empty()) return std::nullopt;
+  // ASCII only, whatever the locale.
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The drive SystemRoot is on ("C:"); none when the value does not start with a drive.
+std::optional<std::string> system_drive() {
+  auto root = non_empty_env("SystemRoot");
+  if (!root || root->size() < 2 || (*root)[1] != ':') return std::nullopt;
+  return root->substr(0, 2);
+}
+
+void supply(const char* variable, const std::optional<std::string>& value) {
   // A variable that is already set, even to an empty value, is left as it stands.
   if (std::getenv(variable) != nullptr || !value) return;
   ::setenv(variable, value->c_str(), 0);
@@ -110,7 +157,12 @@
   supply("LOCALAPPDATA", xdg_folder("XDG_DATA_HOME", ".local/share"));
   supply("APPDATA", xdg_folder("XDG_CONFIG_HOME", ".config"));
   // The Windows folder of the simulated system (GetWindowsDirectoryW's answer).
-  supply("SystemRoot", fs::path("C:\\Windows"));
+  supply("SystemRoot", std::string("C:\\Windows"));
+  // These two follow SystemRoot as it stands now, so they agree with one that was set before.
+  supply("windir", non_empty_env("SystemRoot"));
+  supply("SystemDrive", system_drive());
+  supply("USERNAME", user_name());
+  supply("COMPUTERNAME", computer_name());
 }
 
 base::Result<fs::path> known_folder_roaming_app_data(const base::EnvLookup& env) {
